The monitor log tests mostly look for fragments of text or for file names. A duplicated line, lines in the wrong order, a lost message or a line written to the wrong day's file could therefore pass. The tests should compare complete log lines: how many there are, their order, level, tag and message, and the position and time where a test fixes them. They should also cover more mask combinations, messages that must not be built when their level is off, nested and masked trace scopes, and logging after a missing folder returns. The logger's behaviour must not change.

The tests for the monitor log write through ZQCP_LOG, LogMessage or a trace scope and then read the files back. What they check afterwards is thin. MaskSelectsLevels looks for "[ERROR] xcv", "[WARNING] xcv" and "[TRACE] xcv" anywhere in the text, and the texts "e-line", "w-line" and "t-line" are never compared with anything. MidnightStartsANewFile compares file names only.

Take mask 7 as an example. If the logger wrote the warning twice, the file would hold four lines, and all three find calls would still give a position, so the present checks pass. They also pass if the trace line comes before the error line, or if the messages are empty. A comparison with the ordered list "ERROR xcv: e-line", "WARNING xcv: w-line", "TRACE xcv: t-line" fails in each of these cases.

The midnight test has a similar gap. With the clock at 1797206399999 it logs "late", and one millisecond later it logs "early". The only expectation is that the files ending in 20261213.log and 20261214.log exist. If the two lines were swapped between the files, the test would not notice. I want each file read on its own, with its messages and times compared.

The common cause is that the fixture can list files but has no notion of a log line. I therefore want one parser that splits the bytes at carriage return and line feed and breaks each line into time, level, tag, source line and message. The alternative is to add more find and rfind calls to each test, but fragments say nothing about the text between them, and counting occurrences by hand in several tests would be harder to read than one parser.

The parser has to be strict about the form and lenient about what the tests do not know. The format is visible in the existing expectations: a time, a bracket, "] [ERROR] xcv (295): " and then the message. I do not know what the first bracket holds, so the pattern accepts any content there. The time is taken as two words without spaces, and its digits are compared only in tests that set the fake clock. Text that does not match, or that lacks its line ending, is reported with ADD_FAILURE, so it cannot disappear silently from the result.

Exact messages bring one new dependency. A last error of 87 is appended as " (87)", while 0 adds nothing. With substring checks a leftover error did not matter, but with whole messages an error left on the thread by an earlier test would turn "e-line" into something else. The fixture constructor should therefore set the last error to 0. Log.h promises that logging never changes the last error, so one reset normally lasts for the whole test. The data folder test calls GetTempFolderPathW directly, and I have no such promise for that function, so it should reset the error again just before it logs.

For the mask table I would add 4, 5 and 9. Mask 4 opens trace alone, which a threshold reading would get wrong. Mask 5 opens error and trace but not warning. Mask 9 combines an unknown bit with the error bit, so it shows that the unknown bit does not disturb the known one. All three follow from the bitwise test in ZQCP_LOG, and the existing rows stay as they are.

Log.h also says that the message is not even built when its level is off, and this is easy to pin down. A lambda that counts its calls serves as the message expression. With error and trace enabled, a warning must leave the count at 0, and an error must raise it to 1. The same test can check that the macro passes the line it stands on, by storing __LINE__ on the line directly above the call and expecting that value plus 1.

In LineCarriesPositionAndLastErrorWhichStaysSet, the two fragment searches can become comparisons of parsed fields without losing anything. The first line must have source line 295 and the message "Invalid parameter. (87)", and the second must have 12 and "Second.". Both must carry the time 2026/12/13 07:26:12.345, which today is checked only at the very start of the file. The line endings remain covered, because the parser needs them to find a line at all. The starts-with check can stay.

For trace scopes, the present test compares the positions of "Entering" and "Exiting" in the joined text. Comparing the complete list also rules out a second "Exiting" line during unwinding. CTraceScope stores its tag and line number, presumably so that its destructor can use them, so I also expect both lines to carry the same source line.

Nesting deserves a test of its own. I would construct an outer scope with line 40 and an inner one with line 50, and log a line between their construction and destruction. Destructors run in reverse order, so the expected sequence is entering outer, entering inner, the body line, exiting inner, exiting outer. Before that, a scope under a mask of error and warning should leave the folder empty, because the scope writes at TRACE.

MissingFolderIsSilent stops once it has seen that the folder stays away and that the error is still 5. The natural next question is whether logging recovers. After the folder is created again, the next line should appear, and it should be the only one, since "lost" had nowhere to go. Its message is "found (5)", because the last error is still 5 at that point. The error should be checked once more after this successful write, so both paths are covered.

The data folder test only checks that the other root's folder is not empty. Any file would satisfy that, so I would also compare the content with the one line logged there. For this, both the file listing and the line reader need to accept a folder argument, while the existing Files() call without arguments keeps working for the fixture's own folder.

Apart from the standard regex header, nothing new is needed. One point rests on my reading of Log.h: it gives the trace texts as "Entering <name>" and "Exiting <name>", so I compare them exactly. If the logger adds anything to those texts, the comparison will show it, and the header comment would then be inaccurate as well. No logger code changes, so callers of the log are unaffected.

@@ -1,5 +1,7 @@
 // The monitor log: level mask, line and file format, last error kept.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "platform/Clock.h"
 #include "platform/LastError.h"
@@ -17,9 +19,59 @@
 // tag is the one expected in each line, including those from ZQCP_LOG, which is not passed it.
 constexpr char16_t kLogTag[] = u"xcv";
 
+// One line of a log file, split into its parts. The bracket between the time and the level is left
+// out, because no test here knows what it holds.
+struct LogLine {
+    std::string stamp;
+    std::string level;
+    std::string tag;
+    int line = 0;
+    std::string message;
+};
+
+// Splits the bytes of log files into lines. Text that does not have the form of a log line, or
+// does not end in a carriage return and line feed, fails the running test and is left out.
+std::vector<LogLine> ParseLog(const std::string& text)
+{
+    static const std::regex form(R"((\S+ \S+) \[.*?\] \[([A-Z]+)\] (\S+) \((\d+)\): (.*))");
+    std::vector<LogLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without its ending: " << text.substr(start);
+            break;
+        }
+        const std::string raw = text.substr(start, end - start);
+        start = end + 2;
+        std::smatch parts;
+        if (!std::regex_match(raw, parts, form)) {
+            ADD_FAILURE() << "not a log line: " << raw;
+            continue;
+        }
+        lines.push_back(
+            {parts[1].str(), parts[2].str(), parts[3].str(), std::stoi(parts[4].str()), parts[5].str()});
+    }
+    return lines;
+}
+
+// Level, tag and message of each line, for comparing a whole log at once.
+std::vector<std::string> Briefs(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> briefs;
+    for (const auto& line : lines)
+        briefs.push_back(line.level + " " + line.tag + ": " + line.message);
+    return briefs;
+}
+
 class MonitorLogTest : public ::testing::Test {
 protected:
-    MonitorLogTest() { std::filesystem::create_directories(folder); }
+    MonitorLogTest()
+    {
+        std::filesystem::create_directories(folder);
+        // An error left by an earlier test would be appended to the messages compared here.
+        SetLastError(0);
+    }
     ~MonitorLogTest() override
     {
         // The body runs before the members are destroyed, so logging is already off when the
@@ -27,10 +79,11 @@
         SetLogMask(0);
         SetFakeClock(std::nullopt);
     }
-    std::vector<std::string> Files() const
+    std::vector<std::string> Files() const { return FilesIn(folder); }
+    static std::vector<std::string> FilesIn(const std::filesystem::path& dir)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
         // Directory order is unspecified; sorting gives a fixed order, which is also date order
         // because the names carry the date as year, month, day.
@@ -38,6 +91,15 @@
         return names;
     }
 
+    // The lines of all files in a folder, the oldest file first.
+    static std::vector<LogLine> LinesIn(const std::filesystem::path& dir)
+    {
+        std::string text;
+        for (const auto& name : FilesIn(dir))
+            text += ReadFileBytes(dir / name);
+        return ParseLog(text);
+    }
+
     // Must stay ahead of folder, whose initializer reads the root's path.
     ScopedSystemRoot root;
     std::filesystem::path folder = root.path() / "c" / "ProgramData" / "ORVIX" / "zqcpmon";
@@ -49,13 +111,17 @@
         DWORD mask;
         bool error, warning, trace;
     };
-    // The mask is a set of bits, not a threshold: 2 lets warnings through without errors, 7 opens
-    // all three levels, and 8 matches none of them.
+    // The mask is a set of bits, not a threshold: 2 lets warnings through without errors, 5 skips
+    // the level in the middle, 7 opens all three levels, and 8 matches none of them. In 9 the
+    // unknown bit does not disturb the known one.
     const Case cases[] = {{0, false, false, false},
                           {1, true, false, false},
                           {2, false, true, false},
+                          {4, false, false, true},
+                          {5, true, false, true},
                           {7, true, true, true},
-                          {8, false, false, false}};
+                          {8, false, false, false},
+                          {9, true, false, false}};
     SetFakeClock(1797120000000); // 2026-12-13 00:00:00 UTC
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -75,10 +141,15 @@
         if (!any)
             continue;
         EXPECT_EQ(files[0], "zqcpmon.dll.20261213.log");
-        const std::string text = ReadFileBytes(folder / files[0]);
-        EXPECT_EQ(text.find("[ERROR] xcv") != std::string::npos, c.error);
-        EXPECT_EQ(text.find("[WARNING] xcv") != std::string::npos, c.warning);
-        EXPECT_EQ(text.find("[TRACE] xcv") != std::string::npos, c.trace);
+        // One line for each call that passes, in the order of the calls, and nothing else.
+        std::vector<std::string> expected;
+        if (c.error)
+            expected.push_back("ERROR xcv: e-line");
+        if (c.warning)
+            expected.push_back("WARNING xcv: w-line");
+        if (c.trace)
+            expected.push_back("TRACE xcv: t-line");
+        EXPECT_EQ(Briefs(LinesIn(folder)), expected);
     }
 }
 
@@ -99,9 +170,15 @@
     // makes this a starts-with test.
     EXPECT_EQ(text.rfind("2026/12/13 07:26:12.345 [", 0), 0u) << text;
     // A last error of 87 is appended in parentheses, while 0 adds nothing, as the second line
-    // shows. Both end in a carriage return and line feed.
-    EXPECT_NE(text.find("] [ERROR] xcv (295): Invalid parameter. (87)\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] [ERROR] xcv (12): Second.\r\n"), std::string::npos);
+    // shows. ParseLog checks that both end in a carriage return and line feed.
+    const auto lines = ParseLog(text);
+    EXPECT_EQ(Briefs(lines),
+              (std::vector<std::string>{"ERROR xcv: Invalid parameter. (87)", "ERROR xcv: Second."}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 295);
+    EXPECT_EQ(lines[1].line, 12);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.stamp, "2026/12/13 07:26:12.345");
 }
 
 TEST_F(MonitorLogTest, MidnightStartsANewFile)
@@ -113,6 +190,15 @@
     SetFakeClock(1797206400000);
     ZQCP_LOG(LOG_ERROR, u"early");
     EXPECT_EQ(Files(), (std::vector<std::string>{"zqcpmon.dll.20261213.log", "zqcpmon.dll.20261214.log"}));
+    // Each file is read alone, so a line in the wrong day's file is noticed.
+    const auto before = ParseLog(ReadFileBytes(folder / "zqcpmon.dll.20261213.log"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].message, "late");
+    EXPECT_EQ(before[0].stamp, "2026/12/13 23:59:59.999");
+    const auto after = ParseLog(ReadFileBytes(folder / "zqcpmon.dll.20261214.log"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].message, "early");
+    EXPECT_EQ(after[0].stamp.rfind("2026/12/14 00:00:00", 0), 0u) << after[0].stamp;
 }
 
 TEST_F(MonitorLogTest, ScopeTraceWritesExitingWhenAnExceptionLeaves)
@@ -125,16 +211,59 @@
         throw std::runtime_error("x");
     } catch (const std::exception&) {
     }
-    std::string text;
     // No fake clock is set here, so the file name is not known and a run across midnight could
     // give two files. Joined in date order, they still put entering before exiting.
-    for (const auto& name : Files())
-        text += ReadFileBytes(folder / name);
-    const auto entering = text.find("Entering Zqcp::CPortMonitor::WritePort");
-    const auto exiting = text.find("Exiting Zqcp::CPortMonitor::WritePort");
-    ASSERT_NE(entering, std::string::npos);
-    ASSERT_NE(exiting, std::string::npos);
-    EXPECT_LT(entering, exiting);
+    const auto lines = LinesIn(folder);
+    EXPECT_EQ(Briefs(lines), (std::vector<std::string>{"TRACE xcv: Entering Zqcp::CPortMonitor::WritePort",
+                                                       "TRACE xcv: Exiting Zqcp::CPortMonitor::WritePort"}));
+    ASSERT_EQ(lines.size(), 2u);
+    // Both lines name the position of the scope, not that of the throw.
+    EXPECT_EQ(lines[0].line, lines[1].line);
+}
+
+TEST_F(MonitorLogTest, NestedScopeTracesCloseInReverseOrder)
+{
+    SetLogMask(LOG_ERROR | LOG_WARNING);
+    {
+        CTraceScope quiet(u"Quiet", kLogTag, 30);
+    }
+    // A scope writes at TRACE only, so the other two levels leave the folder empty.
+    EXPECT_TRUE(Files().empty());
+    SetLogMask(LOG_TRACE);
+    {
+        CTraceScope outer(u"Outer", kLogTag, 40);
+        CTraceScope inner(u"Inner", kLogTag, 50);
+        ZQCP_LOG(LOG_TRACE, u"body");
+    }
+    const auto lines = LinesIn(folder);
+    EXPECT_EQ(Briefs(lines),
+              (std::vector<std::string>{"TRACE xcv: Entering Outer", "TRACE xcv: Entering Inner", "TRACE xcv: body",
+                                        "TRACE xcv: Exiting Inner", "TRACE xcv: Exiting Outer"}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].line, 40);
+    EXPECT_EQ(lines[1].line, 50);
+    EXPECT_EQ(lines[3].line, 50);
+    EXPECT_EQ(lines[4].line, 40);
+}
+
+TEST_F(MonitorLogTest, MacroBuildsTheMessageOnlyWhenItsLevelIsOn)
+{
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return std::u16string(u"built");
+    };
+    SetLogMask(LOG_ERROR | LOG_TRACE);
+    ZQCP_LOG(LOG_WARNING, message());
+    EXPECT_EQ(built, 0);
+    // The call must stay on the line right after this one.
+    const int above = __LINE__;
+    ZQCP_LOG(LOG_ERROR, message());
+    EXPECT_EQ(built, 1);
+    const auto lines = LinesIn(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "built");
+    EXPECT_EQ(lines[0].line, above + 1);
 }
 
 TEST_F(MonitorLogTest, MissingFolderIsSilent)
@@ -146,6 +275,12 @@
     // The failed write must neither replace the caller's error 5 nor bring the folder back.
     EXPECT_EQ(GetLastError(), 5u);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // Once the folder is back, the next line is written, with the error 5 that is still set. The
+    // lost line does not turn up later.
+    std::filesystem::create_directories(folder);
+    ZQCP_LOG(LOG_ERROR, u"found");
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(Briefs(LinesIn(folder)), (std::vector<std::string>{"ERROR xcv: found (5)"}));
 }
 
 // The folder is resolved once and kept, but never across system roots and
@@ -164,8 +299,11 @@
         std::filesystem::create_directories(made);
         EXPECT_EQ(WideToUtf8(GetTempFolderPathW()), made.generic_string());
         SetLogMask(LOG_ERROR);
+        // The folder lookups above may have left an error, which would be added to the message.
+        SetLastError(0);
         ZQCP_LOG(LOG_ERROR, u"into the other root");
         EXPECT_FALSE(std::filesystem::is_empty(made));
+        EXPECT_EQ(Briefs(LinesIn(made)), (std::vector<std::string>{"ERROR xcv: into the other root"}));
     }
     EXPECT_EQ(WideToUtf8(GetTempFolderPathW()), folder.generic_string());
     // The line logged under the other root must not have ended up in this one.
